The texture coordinates of an atlas region always run to its exact outer edge, so a smoothly scaled sprite can pick up colour from the picture packed next to it. Let an atlas page give an optional "inset" in pixels that pulls its regions' texture coordinates in on each side, while region sizes stay the same. A negative or non-numeric inset makes the atlas invalid. Pages without one must load as before.

Each region's uv is currently the pixel rectangle divided by the page size: x / p.width, y / p.height, w / p.width and h / p.height. The uv edges therefore lie exactly on the border between this region and whatever is packed beside it. With linear filtering, a sample taken at that border blends texels from both sides, which shows as a thin line of foreign colour around a scaled sprite. An atlas author can only avoid this by repacking with padding or by shrinking the rectangles by hand.

Shrinking the rectangle by hand has a side effect, because w and h also become the region's width and height in pixels. Those sizes probably decide how large the attachment is drawn, so the sprite would get smaller and could leave gaps at joints. I therefore apply the inset to the uv alone and keep passing w and h through unchanged. The same quad then shows slightly less of the texture, which is a very small stretch. I make this a page setting because the right amount depends on how that page was packed and is filtered. A fixed half-pixel inset for everyone would change the uv of existing atlases, so a page without the member gets 0, and the formulas then reduce to the present ones.

Take a 256 x 128 page with the region [64, 32, 128, 64]. At present its uv is (0.25, 0.25, 0.5, 0.5) with size 128 x 64, and an "inset" member on the page has no effect on that. With an inset of 0.5 the uv becomes (64.5 / 256, 32.5 / 128, 127 / 256, 63 / 128), and the size is still 128 x 64. With no inset the result is exactly the present one.

A region narrower than twice the inset would end up with a negative uv width, which would mirror it. I limit the inset on each axis to half the region's extent, so such a region collapses to its centre line instead. For [10, 10, 1, 8] with an inset of 1, the horizontal inset becomes 0.5 and the uv width is 0 at x 10.5, while vertically the full inset applies and 6 pixels remain. I take this minimum in double, before the conversion to float, so a huge inset in the file never has to fit into a float. std::min calls for the <algorithm> header.

A wrong inset is a fault of the page, not of one region, so it should log an error naming the atlas and the page picture and return nullopt. I read it before "regions", so a page without regions is checked too. Tests should pin down the 0.5 example, the unchanged uv without the member, the narrow region, and the rejection of a negative number and of a string. The format description in docs/skeleton-format.md needs a separate update to mention the new member.

@@ -6,6 +6,8 @@
  * findRegion searches.
  */
 #include "engine/skeleton/Atlas.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -79,6 +81,18 @@
         int pageIndex = static_cast<int>(atlas.pages.size());
         AtlasPage p{folder + image, page["width"].GetInt(), page["height"].GetInt()};
         atlas.pages.push_back(p);
+        // Optional: how many pixels the texture coordinates of this page's regions are pulled in on
+        // each side, so that smooth scaling does not pick up the picture packed next to them.
+        double inset = 0;
+        auto insetMember = page.FindMember("inset");
+        if (insetMember != page.MemberEnd()) {
+            if (!insetMember->value.IsNumber() || insetMember->value.GetDouble() < 0) {
+                log(LogLevel::Error, "atlas %s: \"inset\" of page %s must be a number of pixels, 0 or more",
+                    atlasName.c_str(), p.image.c_str());
+                return std::nullopt;
+            }
+            inset = insetMember->value.GetDouble();
+        }
         auto regions = page.FindMember("regions");
         if (regions == page.MemberEnd()) continue;
         if (!regions->value.IsObject()) {
@@ -102,10 +116,16 @@
                 if (valid) {
                     float x = static_cast<float>(dx), y = static_cast<float>(dy);
                     float w = static_cast<float>(dw), h = static_cast<float>(dh);
-                    // On a 256 x 128 page, [64, 32, 128, 64] becomes uv (0.25, 0.25, 0.5, 0.5)
-                    // with size 128 x 64.
-                    AtlasRegion out{name, pageIndex,
-                                    Rect(x / p.width, y / p.height, w / p.width, h / p.height), w, h};
+                    // At most half the region on each axis: a region too small for the inset
+                    // shrinks to its centre and never turns inside out.
+                    float insetX = static_cast<float>(std::min(inset, dw / 2));
+                    float insetY = static_cast<float>(std::min(inset, dh / 2));
+                    // On a 256 x 128 page without inset, [64, 32, 128, 64] becomes uv
+                    // (0.25, 0.25, 0.5, 0.5) with size 128 x 64. An inset of 0.5 makes the uv
+                    // start at pixel (64.5, 32.5) and span 127 x 63 pixels; the size stays.
+                    Rect uv((x + insetX) / p.width, (y + insetY) / p.height,
+                            (w - 2 * insetX) / p.width, (h - 2 * insetY) / p.height);
+                    AtlasRegion out{name, pageIndex, uv, w, h};
                     // The index stored is the place the region takes if it is appended. An
                     // existing name is left alone, even when it came from another page, so index
                     // and list stay in step.
